The relay prints a connection's counts only when that connection ends. If it is stopped while a client still holds its connection, or before a close has waited out the delay, those numbers are lost, and two walks over one connection cannot be told apart.

When SIGINT, SIGTERM or SIGHUP ends the relay, it should first print the usual line for each open connection, marked " open", and still die of that signal. If one of these was ignored at start, it stays ignored. SIGUSR1 should print the same lines, then "open N", and restart those connections' counts at zero while the relay keeps running.

The relay exists to produce numbers: pieces, bytes, round trips and lateness for each connection. The one place that prints them is `finish`, which writes the line and then closes both sockets. So a connection's counts leave the process only if the connection ends while the relay is alive. The header says that the relay runs until it is killed, and a kill by default action prints nothing.

That loses data in two ordinary situations. A client that keeps one connection for its whole life never gets its line unless it exits before the relay does. A client that does close can lose out too, because its close waits out the delay like any piece, so a script that stops the relay straight after the client is racing against that delay. The larger the configured delay, the more likely the script is to win and the line to be missing.

There is a second gap behind the first. Even when the line does appear, it covers the whole life of the connection. Someone who compares a first walk with a repeated one over the same connection gets a single sum, and that comparison is a natural thing to want from this tool.

Take a relay with a delay of 2000 microseconds and a client that makes 12 requests, pauses, makes 7 more and stays connected, each request and each reply being one piece. The relay then gets SIGTERM. Today standard output holds the port line and nothing else about that client. With the new code, a SIGUSR1 in the pause gives a line for connection 1 with up-pieces 12 and round-trips 12, ending in " open", followed by "open 1". The SIGTERM afterwards gives a second line with up-pieces 7 and round-trips 7, also ending in " open".

I want the counts to restart on request instead of running on. Pieces, bytes and round trips could be subtracted by the reader, but `lateMaxUs` cannot. If the first walk had one piece 900 microseconds late and the second was never more than 80 late, a running maximum reports 900 for both, and the second walk looks disturbed when it was not. Resetting gives each period its own maximum and its own mean.

The reset must cover the counts and leave the connection's state alone. `serverSpokeLast` decides whether the client's next send opens a new round trip, so it describes where the conversation stands and is not a count. If I set it back to true while a client is halfway through a long request, its next piece would be counted as a round trip that it did not make. The queues stay as they are as well. A piece read before the request and sent after it adds its lateness to the new period, which is correct, since `sentPieces` and the lateness sum restart together.

For delivery I prefer a `signalfd` in the epoll set to a signal handler. The loop already takes its timer as a descriptor with a tag of its own, so a third tag, `kSignalTag`, fits the existing design. A handler could not safely call `printf`, and it could run while the counts are being changed. With a descriptor, `handle` merely notes what came, and `run` acts on it after it has gone through the connections. A connection that finishes in that same pass therefore prints its normal last line and does not show up a second time as open.

Blocking the signals has a side effect that I need to handle. On Linux a blocked signal is queued even if its disposition is to be ignored, so the descriptor would deliver a SIGHUP that `nohup` had turned off, or a SIGINT that a shell had turned off for a background job. The relay would then die in cases where it survives today. `watchSignals` therefore asks `sigaction` for the current disposition of the three ending signals and leaves any ignored one out of the set. SIGUSR1 is always watched, because it is a request and its default action would kill the process.

After the last report the relay should still die of the signal, not return an exit code of its own. A script or test harness that inspects the wait status may expect termination by SIGTERM. `endBy` raises the signal while it is still blocked and then unblocks it, so the default action ends the process at that point. The `_Exit` after it is only a fallback. No stdio data is lost by this, because `report` flushes after every line.

A reader on the other end of a pipe has to know when the answer to SIGUSR1 is complete. With no connection open there would be no output at all, and the reader would wait forever. The closing line "open N" settles that: it is "open 0" in the empty case, and otherwise gives the number of lines that preceded it. On the ending signals the end of the output already says the same thing, so I print no such line there, and stopping an idle relay stays as silent as it is now.

Pending signals of the same kind merge, so two quick SIGUSR1 may produce one answer. Whoever asks should wait for the "open" line before asking again. The signals are set up in the constructor, so by the time a caller has learned the port, a request can no longer kill the relay. The header says so, because that is the point from which the signal is safe to send.

For the code itself, `report` takes over the `printf` from `finish` with the trailing word as a parameter. `finish` passes " failed" or an empty string exactly as before, so the line for a connection that ends on its own keeps its text. `reportOpen` walks the connections, prints each with " open" and calls `startCounts`. I considered gathering the counters into one struct so that a single assignment could reset them, but the counting code would have to change in several places for that, and eight fields reset in one short function are easy to check.

Two limits remain. SIGKILL cannot be caught, so a harness that uses it still gets nothing for open connections. Also, a signal now waits until the loop comes round again, so if any call made while handling an event can block, termination is delayed by that long. Whether that matters in practice still has to be checked, and SIGKILL remains available for it.

A test should hold a connection open, make a known number of request and reply exchanges, send SIGUSR1, and check the counts and the "open 1" line. It should then make a different number of exchanges, send SIGTERM, and expect only the second number, together with a wait status that names SIGTERM. Two more cases are worth having: "open 0" with no client connected, and a relay started with SIGHUP ignored that survives a SIGHUP. Lateness values depend on scheduling, so a test should not compare them with exact figures.

@@ -17,8 +17,19 @@
 // (on one line). Round trips count the client's sends that follow something the server sent,
 // the first send included: a client that waits for each reply before its next request makes
 // one per request, and every extra one costs a client twice the delay. Late is how long after
-// its due time a piece went out (this process not scheduled in time, or a full socket). Runs
-// until it is killed.
+// its due time a piece went out (this process not scheduled in time, or a full socket).
+//
+// Runs until SIGINT, SIGTERM or SIGHUP ends it. Before it dies of the signal it prints the line
+// of each connection that is still open, with " open" at the end: a client that keeps its
+// connection, or one whose close still waits out the delay, is counted too. One of these
+// signals that was ignored when the relay started stays ignored.
+//
+// SIGUSR1, once the port is printed, asks for the lines of the open connections without ending
+// anything. After them comes the line "open N", N being how many there were, so that a reader
+// knows it has them all. Each of these connections then starts its counts again from zero: with
+// the signal sent between two walks over one connection, each walk gets its own numbers, its
+// own late-max-us included. The line a connection prints at its end covers what came after the
+// last such request.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +37,7 @@
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -52,6 +64,7 @@
 constexpr std::size_t kQueueLimit = 8u << 20;
 constexpr std::uint64_t kListenTag = ~std::uint64_t{0};
 constexpr std::uint64_t kTimerTag = kListenTag - 1;
+constexpr std::uint64_t kSignalTag = kListenTag - 2;
 
 [[noreturn]] void die(const std::string& text) {
   std::fprintf(stderr, "tj_relay: %s: %s\n", text.c_str(), std::strerror(errno));
@@ -112,6 +125,7 @@
     port_ = ntohs(address.sin_port);
     add(listen_, EPOLLIN, kListenTag);
     add(timer_, EPOLLIN, kTimerTag);
+    watchSignals();
   }
 
   int port() const { return port_; }
@@ -136,6 +150,15 @@
         updateInterest(c);
         ++it;
       }
+      // Only now, so that a connection that ended in this pass has printed its own last line and
+      // is not reported as open.
+      if (reportAsked_) {
+        reportAsked_ = false;
+        reportOpen();
+        std::printf("open %zu\n", connections_.size());
+        std::fflush(stdout);
+      }
+      if (endedBy_ != 0) endBy(endedBy_);
       armTimer();
     }
   }
@@ -165,6 +188,19 @@
     if (event.data.u64 == kTimerTag) {
       std::uint64_t expirations;
       while (::read(timer_, &expirations, sizeof expirations) > 0) {
+      }
+      return;
+    }
+    if (event.data.u64 == kSignalTag) {
+      // Only noted here: run() acts on it once it has gone through the connections.
+      signalfd_siginfo info;
+      while (::read(signals_, &info, sizeof info) > 0) {
+        const int number = static_cast<int>(info.ssi_signo);
+        if (number == SIGUSR1) {
+          reportAsked_ = true;
+        } else {
+          endedBy_ = number;
+        }
       }
       return;
     }
@@ -306,14 +342,69 @@
     ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
   }
 
-  void finish(Connection& c) {
+  // Takes SIGUSR1 and the signals that end the relay as events of the loop: a signal handler
+  // could not safely print, and could run while the counts change.
+  void watchSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGUSR1);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // A blocked signal reaches the descriptor even when it is ignored, so one that was turned
+      // off for this process (nohup, a script's background job) is left alone.
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0) die("sigaction");
+      if (current.sa_handler != SIG_IGN) sigaddset(&watched, number);
+    }
+    if (::sigprocmask(SIG_BLOCK, &watched, nullptr) != 0) die("sigprocmask");
+    signals_ = ::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals_ < 0) die("signalfd");
+    add(signals_, EPOLLIN, kSignalTag);
+  }
+
+  // Prints the connection's line; `state` ends it: " open", " failed" or nothing.
+  void report(const Connection& c, const char* state) {
     std::printf(
         "connection %d up-pieces %ld down-pieces %ld up-bytes %lld down-bytes %lld "
         "round-trips %ld late-max-us %.0f late-mean-us %.1f%s\n",
         c.id, c.up.pieces, c.down.pieces, c.up.bytes, c.down.bytes, c.roundTrips, c.lateMaxUs,
-        c.sentPieces ? c.lateSumUs / static_cast<double>(c.sentPieces) : 0.0,
-        c.failed ? " failed" : "");
+        c.sentPieces ? c.lateSumUs / static_cast<double>(c.sentPieces) : 0.0, state);
     std::fflush(stdout);
+  }
+
+  void reportOpen() {
+    for (const auto& [id, c] : connections_) {
+      report(*c, " open");
+      startCounts(*c);
+    }
+  }
+
+  // Sets the counts back to zero and leaves the rest of the connection as it is. In particular
+  // serverSpokeLast stays: a client in the middle of a request has not begun a new round trip.
+  static void startCounts(Connection& c) {
+    for (Direction* d : {&c.up, &c.down}) {
+      d->pieces = 0;
+      d->bytes = 0;
+    }
+    c.roundTrips = 0;
+    c.lateMaxUs = 0;
+    c.lateSumUs = 0;
+    c.sentPieces = 0;
+  }
+
+  // Reports what is still open, then dies of the signal itself, so that whoever started the
+  // relay finds the same wait status as if the signal had not been caught.
+  [[noreturn]] void endBy(int number) {
+    reportOpen();
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, number);
+    ::raise(number);  // still blocked: it takes effect when unblocked
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    std::_Exit(128 + number);  // in case the signal did not end the process
+  }
+
+  void finish(Connection& c) {
+    report(c, c.failed ? " failed" : "");
     ::close(c.client.fd);
     ::close(c.server.fd);
   }
@@ -325,6 +416,9 @@
   int listen_ = -1;
   int port_ = 0;
   int lastId_ = 0;
+  int signals_ = -1;
+  bool reportAsked_ = false;  // SIGUSR1 came and is not answered yet
+  int endedBy_ = 0;           // the signal that ends the relay, 0 while none came
   std::map<int, std::unique_ptr<Connection>> connections_;
 };
 
